Destroying a window from inside its own message handlers goes wrong. A procedure that answers WM_DESTROY by calling DestroyWindow on the same window, or on its parent while that is being destroyed, is sent WM_DESTROY again and can recurse without end. CreateWindow returns a dead handle when the window was destroyed during WM_CREATE. A child created under a parent whose children are already being destroyed can outlive that parent.

Wanted: WM_DESTROY arrives once per window in these cases, CreateWindow gives 0 for a window that is already gone, and such a late child is refused with 0.

The three symptoms share one cause. Creating and destroying a window both send messages, and a message handler is free to call back into the same two services. The present code partly expects this, since destroyTree looks the window up again after its children are done and returns when it has gone. What it lacks is any record that a destruction is already running, so a nested call cannot tell that it is nested.

Consider a window with handle 40 whose procedure answers WM_DESTROY with DestroyWindow(40). Today destroyTree finds the record and sends WM_DESTROY. The handler calls DestroyWindow, the record is still there, and destroyTree sends WM_DESTROY once more. Nothing in that cycle changes any state, so it goes on until the stack is exhausted. The existing check for a window that has gone comes after the send, so it is never reached.

A handler that protects itself with a flag avoids the endless recursion but still gets the message twice. The first WM_DESTROY leads to the nested call, the nested call sends the second, and only then is the window dropped. A procedure that releases resources or calls PostQuitMessage on WM_DESTROY would do so twice, and nothing tells it that the second message belongs to the same destruction.

The same fault also crosses from child to parent. Say parent 40 has child 41, and the child's procedure destroys its parent on WM_DESTROY. Destroying 40 sends WM_DESTROY to 40 and then to 41, whose handler destroys 40 again. That nested call sends to 40 a second time and comes back to 41, which is still present, so these two windows also recurse without end.

The simplest remedy is to let a nested call on such a window return at once and leave the work to the outer call. I decide against it for two reasons. Today a guarded nested DestroyWindow has really destroyed the window by the time it returns, and a handler may rely on that. It would also break the order when a child's handler destroys a parent that is not yet being destroyed: the parent would skip the busy child and be dropped before it.

So I separate the two halves of destroyTree. It keeps the lookup and the WM_DESTROY message, while dropTree destroys the children and then drops the window. A nested call that finds a running destruction skips only the message and goes straight to dropTree. When control returns to the outer call, the lookup after SendMessage finds nothing and the call ends.

With these rules, handle 40 in the first example gets one WM_DESTROY. Its handler's DestroyWindow(40) drops the window, and the outer call then returns. In the parent and child example, 40 gets one message and 41 gets one. The nested call on 40 reaches 41, finds its destruction running, drops 41 without a message, and then drops 40. The child still goes before the parent.

The record of running destructions has to live somewhere. A field in LocalWindow would be the obvious place, but that structure is declared in a shared header, and the state matters only to this code. A small Destruction object on the stack of destroyTree is enough, because the program has one thread and nested calls finish in reverse order. The objects link outwards from the innermost one, so finding one costs a short walk and no allocation. The destructor unlinks the object even if a handler throws.

I identify the window in that chain by its creation number rather than by its handle. After a nested call has dropped the window, its outer call is still on the stack, and the handler can create new windows before it returns. The handle is then free to be given out again, whereas the creation number comes from a counter that only grows. A new window therefore cannot be mistaken for one that is being destroyed.

CreateWindow has the matching problem on the other side. It compares the answer to WM_CREATE with -1 and otherwise goes on to return the handle. If the handler destroys window 40 and answers 0, the comparison is false and the caller receives 40, which no longer names a window. I keep the answer in a variable and look the window up before I judge the answer, so the caller gets 0. A handler that destroys the window and answers -1 still gives 0, as it does now.

That one lookup also covers a window destroyed by the created hook, since a send to a window that is gone gives 0, and it covers a child whose WM_CREATE handler destroys the parent. The handle matters to callers: the dialog code, for example, creates a window and later passes the result to DestroyWindow. A result of 0 already means failure, so callers need no new convention.

The last case is the late child. The child handles are copied out before any child is destroyed, so a window that child 41 creates under parent 40 from its own WM_DESTROY is not among them. It stays alive with a parent that no longer exists. Repeating the search until no child is left would catch it, but a child that always creates a sibling when it dies would keep that loop running forever. Refusing the creation always ends.

The refusal must not start too early. A child created while the parent is handling its own WM_DESTROY is collected along with the others today, so that stays allowed. destroyTree therefore calls close() only after WM_DESTROY has returned, or when a nested call moves on to dropTree, and the new check in CreateWindow gives 0 for a child only if its parent is closed. A grandchild created under 41 during 41's own message is still accepted, because 41 is not closed at that point.

Tests should pin down the message counts and the results. One window that destroys itself on WM_DESTROY should see exactly one message and be gone afterwards. A child that destroys its parent should give one message to each window, whichever of the two is destroyed first. A window destroyed in WM_CREATE should make CreateWindow give 0. A sibling created from a child's WM_DESTROY should be refused, while a child created in the parent's own WM_DESTROY should be accepted and then destroyed. I leave a destroyed hook that destroys its own window out of this, since the need here comes from message handlers.

@@ -31,6 +31,41 @@
     }
     return name;
 }
+
+// The destruction of one window, for as long as it runs. destroyTree keeps it on its stack, and a
+// handler that destroys windows meanwhile adds its own, so the running ones form a chain from the
+// innermost outwards. The window is named by its creation number: its handle may be given to a new
+// window while the outer calls are still returning.
+class Destruction {
+  public:
+    explicit Destruction(std::uint64_t order) : order_(order), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Destruction() { innermost_ = outer_; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // The running destruction of the window with that creation number, or nullptr.
+    static Destruction* find(std::uint64_t order) {
+        for (Destruction* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->order_ == order) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // Once closed, the window takes no new child: its children are being destroyed, and a later one
+    // would be missed and outlive it.
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
+
+  private:
+    static inline Destruction* innermost_ = nullptr;
+    std::uint64_t order_;
+    Destruction* outer_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -83,8 +118,15 @@
         return 0;
     }
     const bool child = (style & WS_CHILD) != 0;
-    if (child && detail::localWindow(parent) == nullptr) {
-        return 0; // a child window lives in its parent's program
+    if (child) {
+        const detail::LocalWindow* host = detail::localWindow(parent);
+        if (host == nullptr) {
+            return 0; // a child window lives in its parent's program
+        }
+        const Destruction* ending = Destruction::find(host->order);
+        if (ending != nullptr && ending->closed()) {
+            return 0; // the parent's children are already being destroyed
+        }
     }
     HWND wnd = 0;
     {
@@ -145,9 +187,15 @@
     // This lives on the stack and holds the caller's pointers, so a WM_CREATE handler must copy
     // whatever it wants to keep.
     CREATESTRUCT cs{param, info.instance, menu, parent, height, width, y, x, style, title, className};
+    const LRESULT answer = SendMessage(wnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // The hook or the procedure may have destroyed the window, or its parent and the window with
+    // it. The caller must not get a handle that names nothing.
+    if (detail::localWindow(wnd) == nullptr) {
+        return 0;
+    }
     // A procedure that answers -1 refuses the window, which then goes through the full
     // destruction, WM_DESTROY included.
-    if (SendMessage(wnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (answer == -1) {
         DestroyWindow(wnd);
         return 0;
     }
@@ -155,14 +203,36 @@
 }
 
 namespace {
+
+void dropTree(detail::Process& p, HWND wnd);
 
 // Sends WM_DESTROY to the window first, then destroys its children with their own subtrees, and
 // only then drops the window itself. A handler therefore still finds the child windows in place.
+// A handler may destroy the same window again, directly or through its parent: that inner call
+// sends no second WM_DESTROY but does the rest at once, so the window is gone when it returns.
 void destroyTree(detail::Process& p, HWND wnd) {
+    const detail::LocalWindow* local = detail::localWindow(wnd);
+    if (local == nullptr) {
+        return;
+    }
+    if (Destruction* running = Destruction::find(local->order)) {
+        running->close();
+        dropTree(p, wnd);
+        return;
+    }
+    Destruction destruction(local->order);
+    SendMessage(wnd, WM_DESTROY, 0, 0);
     if (detail::localWindow(wnd) == nullptr) {
-        return;
-    }
-    SendMessage(wnd, WM_DESTROY, 0, 0);
+        return; // destroyed again from within its own WM_DESTROY
+    }
+    // Children made during the window's own WM_DESTROY are still found below; later ones are
+    // refused by CreateWindow.
+    destruction.close();
+    dropTree(p, wnd);
+}
+
+// The part of destroyTree after the window's own WM_DESTROY: its children, then the window.
+void dropTree(detail::Process& p, HWND wnd) {
     // The handles are copied out before any child is destroyed, because each recursive call erases
     // from the map walked here. A handle that has meanwhile gone is caught by the check at the top
     // of the call.
@@ -177,7 +247,7 @@
         destroyTree(p, c.second);
     }
     if (detail::localWindow(wnd) == nullptr) {
-        return; // destroyed again from within its own WM_DESTROY
+        return; // destroyed again from within the WM_DESTROY of a child
     }
     // The hook runs before the record is erased, so it can still read the window's info.
     if (p.windowHooks.destroyed) {
@@ -194,6 +264,8 @@
 
 } // namespace
 
+// May be called from the window's own WM_CREATE or WM_DESTROY, or from those of its children. The
+// window gets WM_DESTROY once, and it is gone when the call returns.
 BOOL DestroyWindow(HWND wnd) {
     auto& p = detail::process();
     if (detail::localWindow(wnd) == nullptr) {
